The undercolour tests look at very little of what a table file controls. They convert one pixel at a time and read only a few table entries. The colour they use for matrix sections has no yellow left after removal, so a wrong yellow coefficient would pass. The density map checks ignore the yellow and black planes, whose columns are identical anyway. Please make the tests cover every entry of the default and file tables, conversion of whole rows, conversion after the tables are freed, the matrix's yellow column, and each ink's own density curve. The existing expectations must stay.

The conversion tests work through sample colours, and `cmyk_of` takes one colour per call. The file table test reads two entries: (100, 150, 200) has the inks 155, 105 and 55, so it reads entry 55, and (0, 0, 0) reads entry 255. A load that damages any other entry passes that test. I want the tests to read the tables as a real image does, which means across their full range.

The second gap is in the matrix cases. Their expectations are stated for (100, 150, 200), which becomes 100, 50, 0 with black 55 after removal. Yellow is zero there, so the third coefficient of each row is multiplied by zero. If the loader dropped that column or read it from the wrong position, the integer identity would still return 100, 50, 0, 55.

The third gap is in the density map. The map has `j / 2` for cyan and plain `j` for the other three inks, so magenta, yellow and black cannot be told apart. The checks that follow the load read planes 0 and 1 of the four-ink state at input 200, and planes 0 and 1 of the three-plane state at the matching brightness. Two planes swapped among the identical columns would go unnoticed, and so would an error at most other inputs.

For the tables I use a ramp of greys. A grey with ink i in all three colours also has i as its smallest ink, so it addresses entry i of both tables. Its expected result is `i - remove(i)` for each colour and `black(i)` for black. 256 such pixels in one row read each entry once, and a mismatch is reported with the ink at which it occurs.

I could compare `undercolourTables` directly instead, because its header documents the layout of 512 bytes. I prefer the conversion, since it is the result that callers depend on. It also catches a table that is stored correctly but indexed wrongly, which a look at the raw bytes would miss.

The ramp goes through a helper that converts a whole row in a single call, because `rgb_to_cmyk_line` takes a pixel count. The helper allocates four more bytes than the row needs, fills them with 0xA5 and checks that they survive. This catches a conversion that writes beyond its count, as well as one that mixes up neighbouring pixels.

For the default tables, half strength is checked on (100, 150, 200), which gives 128, 78, 28, 27. I keep that check and run the ramp at 0, 25, 50, 75 and 100 percent, with `i * percentage / 100` as the expected entry. That formula is the documented one, and these percentages avoid any doubt about rounding: a quarter, a half and three quarters are exact in binary, so only the final cut to a whole number matters.

For file tables, the present case removes nothing and sets black to half the ink. I add a file whose two columns are both active and differ, with black at `i / 2` and removal at `i / 3`. For (100, 150, 200), entry 55 gives black 27 and removal 18, so the result is 137, 87, 37, 27. The ramp then checks the remaining entries for both kinds of line end. The removal stays at or below the ink, because I have no basis here for what a larger removal should do.

A separate row test uses five colours in which the smallest ink falls on yellow, cyan and magenta in turn, followed by pure red and black. It converts them with no tables loaded, then with a matrix that exchanges cyan and magenta and drops yellow. Finally it frees the tables and expects the first result again. The header says that freeing releases the matrix as well, so the last step ensures that no mixing survives it.

For the matrix table I add a second colour, (200, 150, 100), next to the first. Its inks are 55, 105 and 155, so removal leaves 0, 50, 100 with black 55. Every existing case gets an expected result for it. The integer identity returns 0, 50, 100, and the fractional identity returns 0, 49, 99, because it already turns 50 into 49 and 100 into 99 for the first colour.

Two new matrices mix the inks. With the first, the row `0 0 256` gives cyan 0 for the old colour and 100 for the new one, so the yellow coefficient becomes visible. The row `0 128 -256` gives 25 for the old colour, and for the new one 25 - 100, which is held to 0. In the second matrix, `-256 512 256` gives -100 + 100 = 0 for the old colour. That pins down that the limit applies to the sum and not to each product. I use integer sections for the mixing, because their products divide evenly by 256 here, while the point at which a fractional section rounds a sum is not something I can take for granted.

For the density map I give each ink its own curve: half for cyan, unchanged for magenta, a quarter for yellow and three quarters for black. Ink 200 now maps to 100, 200, 50 and 150, where it used to map to 100, 200, 200 and 200, so exchanged planes show at once. One small function supplies the curves to both the written map and the expectations, so the two cannot drift apart. I keep literal numbers for ink 200 beside the full sweep, so that a mistake in that function would not hide itself.

The change of curves must not disturb the dithering part that uses the same state. The thresholds there are at 128: cyan 255 prints at 127 and stays off, while black 255 now prints at 191 and still sets its bit, so the expected code 0x08 holds. In the three-plane state the values are brightnesses, so yellow ink 200 becomes 255 - 50 = 205 at index 55, and the sweep compares complements throughout. I also convert a colour after the map is loaded, because the map should act on the dither input and leave the conversion at 100, 50, 0, 55.

The comments need care as well. The one above the matrix test names the inks left after removal and has to mention both colours, and the one that quotes map row 200 has to quote the new row. The new matrices go at the end of the case table, because the loop relies on the unknown heading following a case that switches the matrix on. No existing expectation is weakened, and all new ones rest on documented behaviour or on arithmetic that the present cases already establish.

@@ -25,6 +25,31 @@
   Pixel out(4);
   rgb_to_cmyk_line(rgb, out.data(), 1);
   return out;
+}
+
+// Converts all pixels of `rgb` in one call. The four bytes behind the row are filled beforehand
+// and must keep their value, so a conversion that runs past its count is noticed.
+Pixel row_of(const Pixel& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  Pixel out(pixels * 4 + 4, 0xA5);
+  rgb_to_cmyk_line(rgb.data(), out.data(), int(pixels));
+  EXPECT_EQ(Pixel(out.end() - 4, out.end()), Pixel(4, 0xA5));
+  out.resize(pixels * 4);
+  return out;
+}
+
+// Checks every entry of both tables. The grey with ink i in all three colours has i as its
+// smallest ink too, so its black is black(i) and each colour keeps i - remove(i).
+template <typename Black, typename Remove>
+void expect_grey_ramp(Black black, Remove remove) {
+  Pixel rgb;
+  for (int i = 0; i < 256; ++i) rgb.insert(rgb.end(), 3, uint8_t(255 - i));
+  const Pixel cmyk = row_of(rgb);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t left = uint8_t(i - remove(i));
+    EXPECT_EQ(Pixel(cmyk.begin() + 4 * i, cmyk.begin() + 4 * i + 4), (Pixel{left, left, left, uint8_t(black(i))}))
+        << "ink " << i;
+  }
 }
 
 // Loaded tables and the pending message outlive a test, so TearDown drops both; otherwise a later
@@ -85,6 +110,13 @@
   ASSERT_EQ(load_undercolour_removal(50, nullptr, nullptr), 0);
   // Half of 55 is cut to 27, so the inks are 155 - 27, 105 - 27 and 55 - 27, with black 27.
   EXPECT_EQ(cmyk_of(100, 150, 200), (Pixel{128, 78, 28, 27}));
+  // At any strength both tables hold i * percentage / 100, cut to a whole number.
+  for (int percentage : {0, 25, 50, 75, 100}) {
+    SCOPED_TRACE("strength " + std::to_string(percentage));
+    ASSERT_EQ(load_undercolour_removal(percentage, nullptr, nullptr), 0);
+    auto share = [percentage](int i) { return i * percentage / 100; };
+    expect_grey_ramp(share, share);
+  }
   // This test runs without the fixture, so it must free its tables itself.
   free_undercolour_removal();
 }
@@ -99,26 +131,54 @@
     // 27.
     EXPECT_EQ(cmyk_of(100, 150, 200), (Pixel{155, 105, 55, 27}));
     EXPECT_EQ(cmyk_of(0, 0, 0), (Pixel{255, 255, 255, 127}));
-  }
-}
-
-// The matrix works on the inks left after removal, here 100, 50, 0, and leaves black alone. In a
+
+    // Both columns at work and different: black at half the smallest ink, a third of it removed.
+    path = write("", 256, end, [](int i) { return i / 2; }, [](int i) { return i / 3; });
+    EXPECT_EQ(load(path), 0);
+    EXPECT_STREQ(pendingText, "");
+    // Entry 55 removes 55 / 3 = 18 from the inks 155, 105, 55.
+    EXPECT_EQ(cmyk_of(100, 150, 200), (Pixel{137, 87, 37, 27}));
+    expect_grey_ramp([](int i) { return i / 2; }, [](int i) { return i / 3; });
+  }
+}
+
+// One call converts a row of different colours, each pixel on its own. In the first three pixels
+// the smallest ink is yellow, cyan and magenta in turn.
+TEST_F(UndercolourFile, RowsOfSeveralPixels) {
+  const Pixel rgb = {100, 150, 200, 200, 150, 100, 150, 200, 100, 255, 0, 0, 0, 0, 0};
+  const Pixel plain = {100, 50, 0, 55, 0, 50, 100, 55, 50, 0, 100, 55, 0, 255, 255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(row_of(rgb), plain);
+  // This matrix exchanges cyan and magenta and drops yellow.
+  ASSERT_EQ(load(write("ZOV CMY matrix\n0 256 0\n256 0 0\n0 0 0\n")), 1);
+  EXPECT_EQ(row_of(rgb), (Pixel{50, 100, 0, 55, 50, 0, 0, 55, 0, 50, 0, 55, 255, 0, 0, 0, 0, 0, 0, 255}));
+  // Freeing the tables drops the matrix as well, and the default conversion is back.
+  free_undercolour_removal();
+  EXPECT_EQ(row_of(rgb), plain);
+}
+
+// The matrix works on the inks left after removal, here 100, 50, 0 for the first colour and
+// 0, 50, 100 for the second, so every column meets an ink; it leaves black alone. In a
 // CMY section 256 stands for 1; a CMY2 section has fractions and a fourth column that is added,
 // where 0.5 gives 127. Results are held to 0..255: 512 doubles cyan to 200, and -256 gives 0.
 TEST_F(UndercolourFile, MatrixSections) {
   struct Case {
     std::string tail;
     int loaded;
-    Pixel fromRgb;  // of (100, 150, 200)
+    Pixel fromRgb;       // of (100, 150, 200)
+    Pixel fromReversed;  // of (200, 150, 100)
   } cases[] = {
-      {"ZOV CMY matrix\n256 0 0\n0 256 0\n0 0 256\n", 1, {100, 50, 0, 55}},
-      {"zov cmy matrix\r\n; comment inside\n256 0 0\n0 256 0\n0 0 256\n", 1, {100, 50, 0, 55}},
-      {"ZOV CMY2 matrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n", 1, {99, 49, 0, 55}},
-      {"ZOV CMY matrix and more\n0 0 0\n0 0 0\n0 0 0\n", 0, {100, 50, 0, 55}},
-      {"ZOV CMY matrix\n0 256 0\n256 0 0\n0 0 0\n", 1, {50, 100, 0, 55}},
-      {"ZOV CMY matrix\n512 0 0\n-256 0 0\n0 0 0\n", 1, {200, 0, 0, 55}},
-      {"ZOV CMY2 matrix\n0 0 0 0.5\n0 0 0 -1\n0 0 0 2\n", 1, {127, 0, 255, 55}},
-      {"ZOV CMY matrix\n0 0 0\n0 0 0\n0 0 0\nZOV CMY matrix\n256 0 0\n0 256 0\n0 0 256\n", 1, {100, 50, 0, 55}},
+      {"ZOV CMY matrix\n256 0 0\n0 256 0\n0 0 256\n", 1, {100, 50, 0, 55}, {0, 50, 100, 55}},
+      {"zov cmy matrix\r\n; comment inside\n256 0 0\n0 256 0\n0 0 256\n", 1, {100, 50, 0, 55}, {0, 50, 100, 55}},
+      {"ZOV CMY2 matrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n", 1, {99, 49, 0, 55}, {0, 49, 99, 55}},
+      {"ZOV CMY matrix and more\n0 0 0\n0 0 0\n0 0 0\n", 0, {100, 50, 0, 55}, {0, 50, 100, 55}},
+      {"ZOV CMY matrix\n0 256 0\n256 0 0\n0 0 0\n", 1, {50, 100, 0, 55}, {50, 0, 0, 55}},
+      {"ZOV CMY matrix\n512 0 0\n-256 0 0\n0 0 0\n", 1, {200, 0, 0, 55}, {0, 0, 0, 55}},
+      {"ZOV CMY2 matrix\n0 0 0 0.5\n0 0 0 -1\n0 0 0 2\n", 1, {127, 0, 255, 55}, {127, 0, 255, 55}},
+      {"ZOV CMY matrix\n0 0 0\n0 0 0\n0 0 0\nZOV CMY matrix\n256 0 0\n0 256 0\n0 0 256\n", 1, {100, 50, 0, 55},
+       {0, 50, 100, 55}},
+      // Rows that mix inks: only the sum is held to 0..255, so -100 + 100 is 0 and 25 - 100 is 0.
+      {"ZOV CMY matrix\n0 0 256\n256 256 256\n0 128 -256\n", 1, {0, 150, 25, 55}, {100, 150, 0, 55}},
+      {"ZOV CMY matrix\n256 0 512\n-256 512 256\n512 512 0\n", 1, {100, 0, 255, 55}, {200, 200, 100, 55}},
   };
   // A heading with extra words is passed over without a message, and of two matrix sections the
   // later one counts: the zero matrix before the identity leaves no trace.
@@ -129,6 +189,7 @@
     // matrix on, and must find it off again.
     EXPECT_EQ(cmyMatrixOn, c.loaded);
     EXPECT_EQ(cmyk_of(100, 150, 200), c.fromRgb) << c.tail;
+    EXPECT_EQ(cmyk_of(200, 150, 100), c.fromReversed) << c.tail;
   }
   EXPECT_EQ(load(write("ZOV CMY2 matrix\n1 0 0 0\n0 1 0 0\n0 0 1 0\n")), 1);
   // Full removal leaves no colour ink for the matrix, and 0 stays 0.
@@ -142,21 +203,37 @@
 }
 
 TEST_F(UndercolourFile, DensityMapFeedsTheDitherInputTables) {
-  // Cyan prints at half its amount; the others as they are.
+  // Each ink has its own curve, so that exchanged planes show: cyan prints at half its amount,
+  // magenta as it is, yellow at a quarter and black at three quarters.
+  auto printed = [](int plane, int ink) {
+    const int amounts[4] = {ink / 2, ink, ink / 4, ink * 3 / 4};
+    return amounts[plane];
+  };
   std::ostringstream map;
   // Unlike the matrix heading, this one may carry further text.
   map << "ZOV CMYK density map (dot gain)\n";
-  for (int j = 0; j < 256; ++j) map << j / 2 << ' ' << j << ' ' << j << ' ' << j << "\n";
+  for (int j = 0; j < 256; ++j) {
+    for (int p = 0; p < 4; ++p) map << (p > 0 ? " " : "") << printed(p, j);
+    map << "\n";
+  }
   const int32_t levels[4] = {2, 2, 2, 2};
 
   DitherState* inks = create_dither(DitherNone, 4, 2, 1, 0, 0, levels, 0);
   ASSERT_NE(inks, nullptr);
   ASSERT_EQ(load(write(map.str()), inks), 0);
   EXPECT_STREQ(pendingText, "");
-  // The map's columns are cyan, magenta, yellow, black; row 200 reads "100 200 200 200", so only
-  // plane 0 changes.
+  // The map's columns are cyan, magenta, yellow, black; row 200 reads "100 200 50 150".
   EXPECT_EQ(inks->valueOfInput[0][200], 100);
   EXPECT_EQ(inks->valueOfInput[1][200], 200);
+  EXPECT_EQ(inks->valueOfInput[2][200], 50);
+  EXPECT_EQ(inks->valueOfInput[3][200], 150);
+  for (int p = 0; p < 4; ++p) {
+    for (int ink = 0; ink < 256; ++ink) {
+      EXPECT_EQ(inks->valueOfInput[p][ink], printed(p, ink)) << "plane " << p << " ink " << ink;
+    }
+  }
+  // The conversion itself takes no notice of the map.
+  EXPECT_EQ(cmyk_of(100, 150, 200), (Pixel{100, 50, 0, 55}));
   // One-bit inks as the driver sets them up: cyan 200 no longer prints.
   for (int p = 0; p < 4; ++p) {
     // Plane p owns bit p of a code: its mask clears that bit out of 0x0F, and its table sets the
@@ -178,6 +255,12 @@
   // brightness 55 is ink 200, which prints as 100, giving brightness 155.
   EXPECT_EQ(rgb->valueOfInput[0][255 - 200], 255 - 100);  // brightness of cyan ink 200
   EXPECT_EQ(rgb->valueOfInput[1][255 - 200], 255 - 200);
+  EXPECT_EQ(rgb->valueOfInput[2][255 - 200], 255 - 50);
+  for (int p = 0; p < 3; ++p) {
+    for (int ink = 0; ink < 256; ++ink) {
+      EXPECT_EQ(rgb->valueOfInput[p][255 - ink], 255 - printed(p, ink)) << "plane " << p << " ink " << ink;
+    }
+  }
   destroy_dither(rgb);
 
   DitherState* grey = create_dither(DitherFloydSteinberg, 1, 2, 1, 0, 0, levels, 0);
